The intensity bar on the 2D graph page draws the tolerance band of the selected teach row, but it does not say which row that is or where the band's limits lie. Hovering over the bar should tell the operator the row number and the limits, or that there is no band.

When the band is set up, the code gives the bar a scale from intensityScaleFor and a band from intensityBandFor, and nothing else. The operator sees a filled rectangle on an axis that ends at kMCursorLimit or kIntensityCeiling. The exact limits have to be estimated from that axis, and the row number has to be looked up on the teach table page. Both are known at this point: row is at hand, and the bar holds the band once setBand has run.

I put the information in a tooltip because it takes no space on the page and leaves the scale, the band and the axis label alone. Putting it into the bar's caption is the obvious alternative, but that label carries the name of the quantity, INT or M, and it probably belongs to the calculation-mode rules. I read the limits back through bandRect after setBand, so the text describes the rectangle that the bar draws and no second computation can drift from it. I take the quantity's name from the calculation mode rather than from the caption, because the caption may be updated later than the band when the mode changes.

For row 5 with a band from 300 to 420 in the s/i/M 2D mode, the bar shows only the rectangle today. With the new lines it also answers a hover with "Teach row 5: M 300 to 420". With the same limits in the X/Y/INT 2D mode, the text reads "Teach row 5: INT 300 to 420". If there is no band, the text is "Teach row 5: no band", so limits from an earlier row do not linger. The row is printed as passed, which matches the 0..63 numbering of the teach table page.

A test should pin down the text for one row in each of the two 2D modes, the text without a band, and that choosing another row replaces the text. It still has to be checked whether the page gives the bar a help tooltip of its own when it is built, because this text would replace it.

@@ -31,6 +31,20 @@
 // s/i/M 2D mode (where the cursor stops), INT at the converter's 4096.
 int intensityScaleFor(std::uint16_t calculationMode) {
   return isMode(calculationMode, CalculationMode::Sim2d) ? kMCursorLimit : kIntensityCeiling;
+}
+
+// The intensity bar's tooltip: the teach row whose band is drawn and the band's
+// limits, under the mode's name for the intensity (M in the s/i/M modes, else INT).
+QString bandToolTip(int row, std::uint16_t calculationMode,
+                    const std::optional<FigureRect>& band) {
+  if (!band) return QStringLiteral("Teach row %1: no band").arg(row);
+  const QString intensity =
+      isSimCalcMode(calculationMode) ? QStringLiteral("M") : QStringLiteral("INT");
+  return QStringLiteral("Teach row %1: %2 %3 to %4")
+      .arg(row)
+      .arg(intensity)
+      .arg(band->left)
+      .arg(band->right);
 }
 
 }  // namespace
@@ -168,6 +182,8 @@
   IntensityBar& bar = displays_.data.twoDGraphPage().intensityBar();
   bar.setScale(intensityScaleFor(mode));
   bar.setBand(intensityBandFor(table, mode, row));
+  // Read back from the bar, so the text gives the limits of the band just drawn.
+  bar.setToolTip(bandToolTip(row, mode, bar.bandRect()));
 }
 
 // --- Labels and LED ---------------------------------------------------------------
